Emptying a player's inbox releases the kept messages while the inbox's lock is held. Those messages hold references to pipeline elements, so an element may be torn down under a lock that the streaming threads need to post a message or a level reading. The inbox's data should be guarded in one place instead of by each function that touches it. Releasing messages must happen with no inbox lock held, and level readings and messages should not wait on each other. Message order, level results and the functions the player calls must stay as they are.

GstPlayerInbox is a plain struct today: a mutex, a deque of messages, the hand-over pointer, the last level and the time of that level. All of it is open, and each function that touches the messages or the level takes the mutex itself. takeLevel, takeRelevant, drainInbox, clearInbox and levelsSince each have their own lock_guard on the same inbox.mutex. So the rule about what may run under that lock is written down nowhere, and the five places do not treat it alike.

The difference that matters is between drainInbox and clearInbox. drainInbox moves one message out under the lock, closes the scope, and only then calls the handler, so the message is also released after the lock is gone. clearInbox calls inbox.messages.clear() with the lock held, which runs gst_message_unref for each kept message inside the critical section.

That release is not a cheap bookkeeping step. The comment above takeRelevant says that each kept message would hold a reference to the element that posted it. If the message holds the last reference, dropping it finalises the element, and arbitrary framework code then runs under our mutex. The streaming threads need the same mutex in takeRelevant and takeLevel, so they stand still for as long as that teardown takes.

There is also a worse case, though I only infer it. If the teardown of an element caused another relevant message to be posted synchronously on the same thread, the sync handler would try to lock a std::mutex that this thread already holds. std::mutex is not recursive, so that would be a deadlock at best. I do not know of an element that does this, but the inbox should not depend on every plugin behaving well.

Take three kept messages, an error, an ASYNC_DONE and an application message, and a level reading that arrives while the player clears the inbox. Under the present lines clearInbox locks, unrefs all three, and unlocks, while takeLevel waits for inbox.mutex until the third unref has returned. Under the new lines clear locks only long enough to swap the deque with an empty local one, and the three unrefs run after the inner scope has closed. keepLevel uses a different mutex, so it does not even wait for the swap.

The smallest remedy would be to swap the deque inside clearInbox and leave the rest alone. It would cure this one place, but the mutex and the fields would stay open to every function in the file, and the next function that handles messages could repeat the mistake. I prefer to give the inbox its own functions and make the data private. The rule that no foreign code runs under a lock then belongs to a few short bodies that sit next to each other.

The functions follow from what the callers do now: keep puts a message at the back, takeOldest returns the front one or null, clear empties the deque, keepLevel stores a reading with its time, and levelSince answers the player's question. Two more, tell and wakeHeldEnd, pass on to the hand-over object, so handOver_ can be private as well. It becomes const and is set in the constructor, which means an inbox can no longer exist for a moment without it, as it does between make_shared and the assignment in attachInbox.

I give the level a mutex of its own. A level reading and a kept message have no common invariant: no function reads both, and nothing needs them to be consistent with each other. One shared lock only makes the streaming thread that measures wait for whoever handles messages. Two mutexes bring no lock-order question either, because no function takes both.

takeLevel does two things at present: it reads the rms array out of the structure, and it stores the result under the lock. With the storage in the inbox, the reading can be a function from a GstStructure to an optional StereoLevel, which I call readLevel. The cases in which it gives up stay the same, namely a missing or wrongly typed rms value, no values, or a first value that is not a double. A structure whose rms holds the single value -12.0 gives -12.0 for left and right under both versions, and an empty array leaves the stored level untouched under both.

In takeRelevant the order has to stay as it is. The message is kept first and the GUI thread is told afterwards, so that whoever wakes up finds the message there. keep returns after its lock is released, and tell is called after that, exactly as the inner scope arranges it today. ERROR, EOS and STREAM_START still set tell and fall through, while ASYNC_DONE and APPLICATION are kept without telling. The reference to the inbox moves to the top of the handler, because three of the cases now use it.

drainInbox must go on taking one message at a time. It is tempting to swap the whole deque out there too and walk over the batch, but the player also calls clearInbox, and a handler that did so in the middle of a batch would still be given messages that should be gone. With takeOldest in the loop condition, a message that arrives during a handler is still handled in the same call, and a clear during a handler still ends the loop. Each message is still released before the next one is taken.

clear raises one question of timing: what happens to a message posted while the old ones are being released. Under the present lines the posting thread waits and then adds its message after the clear, so the message survives. Under the new lines it does not wait, and the message goes into the deque that is now empty, so it survives as well. Nothing that the player could rely on changes here.

For the levels I keep the clock reading ahead of the lock in both directions, as it is now. levelSince compares with the same two conditions: a reading taken before since is refused, and so is one older than kLevelsFresh. levelAt_ keeps its default value until the first reading. The player goes through attachInbox, drainInbox, clearInbox, tellFromInbox and levelsSince only, and their signatures do not change, so nothing outside has to follow.

A test should pin down the release. It can attach an inbox to a pipeline, post an application message whose source is a small object with a weak notification, drop its own reference, and call clearInbox. If the notification posts another application message on the same bus, the call has to return, and a following drainInbox has to deliver exactly that second message. A second test can post three application messages, clear the inbox from the handler of the first, and check that the other two never reach the handler.

@@ -10,12 +10,39 @@
 
 namespace tunegrid {
 
+// Filled on the streaming threads as messages are posted, emptied by the player. What it holds
+// is reached through its functions alone, so that nothing foreign ever runs under its locks.
+// The messages and the level have a lock each: neither has to wait for the other.
 struct GstPlayerInbox {
-    std::mutex mutex;
-    std::deque<GstMessagePtr> messages;
-    std::shared_ptr<GstHandOver> handOver;
-    StereoLevel level;
-    std::chrono::steady_clock::time_point levelAt;
+    explicit GstPlayerInbox(std::shared_ptr<GstHandOver> handOver)
+        : handOver_(std::move(handOver)) {}
+
+    // Puts a message behind those already here.
+    void keep(GstMessagePtr message);
+    // The oldest message, now the caller's; null when none is left.
+    GstMessagePtr takeOldest();
+    // Releases the messages, and with them what may be the last references to elements.
+    void clear();
+
+    // The latest reading takes the place of the one before.
+    void keepLevel(const StereoLevel& level);
+    // That reading, when it was taken after `since` and is still fresh.
+    std::optional<StereoLevel> levelSince(std::chrono::steady_clock::time_point since);
+
+    // Tells the GUI thread to look again.
+    void tell() { handOver_->tell(); }
+    // Makes a file's end that is held for the next one look again.
+    void wakeHeldEnd() { handOver_->named.notify_all(); }
+
+private:
+    std::mutex messagesMutex_;
+    std::deque<GstMessagePtr> messages_;
+
+    std::mutex levelMutex_;
+    StereoLevel level_;
+    std::chrono::steady_clock::time_point levelAt_;
+
+    const std::shared_ptr<GstHandOver> handOver_;
 };
 
 namespace {
@@ -36,25 +63,23 @@
 }
 
 // The root mean square of each channel over the last interval, as a VU meter shows it (a peak
-// reading would jump at every drum beat). A stream of one channel gives both sides.
-void takeLevel(GstPlayerInbox& inbox, const GstStructure* s) {
+// reading would jump at every drum beat). A stream of one channel gives both sides. Nothing when
+// the message carries no such values.
+std::optional<StereoLevel> readLevel(const GstStructure* s) {
     const GValue* rms = gst_structure_get_value(s, "rms");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (!rms || !G_VALUE_HOLDS(rms, g_value_array_get_type()))
-        return;
+        return std::nullopt;
     const auto* values = static_cast<const GValueArray*>(g_value_get_boxed(rms));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!values || values->n_values == 0 || !G_VALUE_HOLDS_DOUBLE(&values->values[0]))
-        return;
+        return std::nullopt;
     StereoLevel level;
     level.leftDb = g_value_get_double(&values->values[0]);
     level.rightDb = level.leftDb;
     if (values->n_values > 1 && G_VALUE_HOLDS_DOUBLE(&values->values[1]))
         level.rightDb = g_value_get_double(&values->values[1]);
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(inbox.mutex);
-    inbox.level = level;
-    inbox.levelAt = now;
+    return level;
 }
 
 // Every message is taken off the bus here; those that do not matter are released at once, which
@@ -62,17 +87,20 @@
 // Kept, each one would hold a reference to the element that posted it.
 GstBusSyncReply takeRelevant(GstBus*, GstMessage* message, gpointer data) {
     GstMessagePtr owned(message);
+    GstPlayerInbox& inbox = **static_cast<Inbox*>(data);
     bool tell = false;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ELEMENT:
         if (const GstStructure* s = gst_message_get_structure(message);
-            s && gst_structure_has_name(s, "level"))
-            takeLevel(**static_cast<Inbox*>(data), s);
+            s && gst_structure_has_name(s, "level")) {
+            if (const std::optional<StereoLevel> level = readLevel(s))
+                inbox.keepLevel(*level);
+        }
         break;
     case GST_MESSAGE_STATE_CHANGED:
         // A file's end held for the next one waits for the pipeline to play, or to be stopped:
         // it looks again at once (the outputs change first, long before the decoders do).
-        (**static_cast<Inbox*>(data)).handOver->named.notify_all();
+        inbox.wakeHeldEnd();
         break;
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_EOS:
@@ -80,16 +108,12 @@
         tell = true;
         [[fallthrough]];
     case GST_MESSAGE_ASYNC_DONE:
-    case GST_MESSAGE_APPLICATION: {
-        GstPlayerInbox& inbox = **static_cast<Inbox*>(data);
-        {
-            std::lock_guard lock(inbox.mutex);
-            inbox.messages.push_back(std::move(owned));
-        }
+    case GST_MESSAGE_APPLICATION:
+        // Kept first, told after: whoever is woken finds the message here.
+        inbox.keep(std::move(owned));
         if (tell)
-            inbox.handOver->tell();
-        break;
-    }
+            inbox.tell();
+        break;
     default:
         break;
     }
@@ -140,6 +164,45 @@
 
 } // namespace
 
+void GstPlayerInbox::keep(GstMessagePtr message) {
+    std::lock_guard lock(messagesMutex_);
+    messages_.push_back(std::move(message));
+}
+
+GstMessagePtr GstPlayerInbox::takeOldest() {
+    std::lock_guard lock(messagesMutex_);
+    if (messages_.empty())
+        return nullptr;
+    GstMessagePtr oldest = std::move(messages_.front());
+    messages_.pop_front();
+    return oldest;
+}
+
+void GstPlayerInbox::clear() {
+    // Released only once the lock is gone: the last reference to an element may go with its
+    // message, and taking an element down can run anything, a post on this very bus included.
+    std::deque<GstMessagePtr> released;
+    {
+        std::lock_guard lock(messagesMutex_);
+        released.swap(messages_);
+    }
+}
+
+void GstPlayerInbox::keepLevel(const StereoLevel& level) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(levelMutex_);
+    level_ = level;
+    levelAt_ = now;
+}
+
+std::optional<StereoLevel> GstPlayerInbox::levelSince(Clock::time_point since) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(levelMutex_);
+    if (levelAt_ < since || now - levelAt_ > kLevelsFresh)
+        return std::nullopt;
+    return level_;
+}
+
 std::shared_ptr<GstHandedFile> GstHandOver::name(const QString& uri) {
     next = uri;
     if (!taken || taken->uri == uri)
@@ -174,8 +237,7 @@
 
 std::shared_ptr<GstPlayerInbox> attachInbox(GstElement* pipeline, GstBus* bus,
                                             std::shared_ptr<GstHandOver> handOver) {
-    auto inbox = std::make_shared<GstPlayerInbox>();
-    inbox->handOver = handOver;
+    auto inbox = std::make_shared<GstPlayerInbox>(handOver);
     gst_bus_set_sync_handler(bus, takeRelevant, new Inbox(inbox), deleteInbox);
     g_signal_connect_data(pipeline, "about-to-finish", G_CALLBACK(onAboutToFinish),
                           new std::shared_ptr<GstHandOver>(std::move(handOver)), deleteHandOver,
@@ -184,34 +246,21 @@
 }
 
 void drainInbox(GstPlayerInbox& inbox, const std::function<void(GstMessage*)>& handle) {
-    for (;;) {
-        GstMessagePtr message;
-        {
-            std::lock_guard lock(inbox.mutex);
-            if (inbox.messages.empty())
-                return;
-            message = std::move(inbox.messages.front());
-            inbox.messages.pop_front();
-        }
+    // One at a time: `handle` may clear the inbox, and what was cleared must not reach it.
+    while (const GstMessagePtr message = inbox.takeOldest())
         handle(message.get());
-    }
 }
 
 void clearInbox(GstPlayerInbox& inbox) {
-    std::lock_guard lock(inbox.mutex);
-    inbox.messages.clear();
+    inbox.clear();
 }
 
 void tellFromInbox(GstPlayerInbox& inbox) {
-    inbox.handOver->tell();
+    inbox.tell();
 }
 
 std::optional<StereoLevel> levelsSince(GstPlayerInbox& inbox, Clock::time_point since) {
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(inbox.mutex);
-    if (inbox.levelAt < since || now - inbox.levelAt > kLevelsFresh)
-        return std::nullopt;
-    return inbox.level;
+    return inbox.levelSince(since);
 }
 
 } // namespace tunegrid
